The melody of each background loop is completely dry, and every tune ends on at least one rest. The melody therefore dies away before the loop restarts, and the slow tune has almost three empty beats there, so the restart is easy to hear. Give the melody a soft stereo echo, with timing and strength suited to each tune, whose repeats get quieter and duller. Echoes that are still sounding at the end of the loop should carry on at its beginning, so that the music flows through the restart. The bass should stay dry, and the loops should keep their present length.

ComposeLoop plucks each melody note that is not a kRest straight into the left and right buffers, with a length of tune.beatSeconds * 1.8, and then plucks the bass on top. Nothing happens to the melody in between, so a rest in the melody really is a hole with only the bass under it. The three melodies end on one, one and three kRest entries, which puts a hole right at the point where the loop restarts.

The slow tune shows it best. Its last melody note sits on beat 28 of 32 and lasts 1.8 beats, so the melody is silent from beat 29.8 to the end. At 0.36 seconds per beat that is about 0.8 seconds with the last bass note alone. The listener hears the tune stop and start again on every pass. Filling those rests with extra notes would change the tunes themselves, and I want to keep their phrasing.

An echo fills the gaps with material the tune already has. All the melody notes come from one pentatonic scale, so a late repeat over a newer note should still sound consonant. The delay has to follow the tempo, so I state it in beats per tune, next to brightness, together with the strength of the first repeat. The calm and slow tunes get 1.5 beats, which places the first repeat between two melody steps. The lively tune gets 0.5 beats and a weaker repeat, because its notes are already dense.

The important design point is that the buffers represent a loop and not a recording with an end. An ordinary delay would drop whatever falls after the last frame, and the hole would only be partly filled. Extending the buffer for the tail would change the loop length and put a longer pause before the restart. So the write position is taken modulo the number of frames: a repeat that runs past the end continues at the beginning, where the next pass plays it.

Take style 0, with a beat of 0.30 seconds, which is 13230 frames at 44100 Hz, and a loop of 32 beats, or 423360 frames. Its last note starts on beat 30, at frame 396900, and today it fades out by beat 31.8 without any effect on the next pass. With a delay of 19845 frames, the first repeat starts at frame 416745, on beat 31.5, and runs over the end of the buffer. The second would start at 436590 and therefore lands on frame 13230, beat 1 of the loop. The third lands on frame 33075, at beat 2.5.

The levels follow from the gain: with 0.35 the three repeats have weights 0.35, 0.1225 and about 0.043. Three repeats are enough, since a fourth at this gain would be near 0.015. Swapping the two channels before each repeat makes the echo alternate between the sides. The melody is panned only slightly, by 0.15, so this gives a gentle movement rather than a jump from one speaker to the other.

Exact copies of a bright pluck would sound like extra notes, so each repeat also goes through a one-pole low-pass filter once more than the previous one. With a coefficient of 0.25 the cutoff is close to 2 kHz, which leaves the fundamentals mostly alone and dulls the upper partials. The filter has memory, so starting it from zero at frame 0 would create a small discontinuity at the restart when the echo is sounding there. I run it around the buffer twice and store only the second pass. By then its state at frame 0 is the one it has after the last frame.

The order in ComposeLoop matters. The echo is applied after the melody loop and before the bass loop, so the bass is absent from the buffers that the echo copies. Repeating notes two octaves below the root would blur the low end and hide the changes of bass note. This order also avoids a separate pair of buffers for the melody.

The echo adds level, and the final conversion clamps at full scale, so I checked the headroom. The repeat weights add up to at most about 0.62, for the slow tune with its gain of 0.4, and the filter cannot raise a peak because its output is an average of its input. With melody notes at 0.22 and bass at 0.2, I estimate the sum stays below 1.0 for all three tunes. One side effect remains: the very first playback begins with a faint tail of the closing notes, which I accept in return for a continuous loop.

VoiceGen.cpp passes the samples straight to WriteWave with kMusicRate and kMusicChannels, and the frame count does not change, so it needs no adjustment, though the generated music has to be produced again. A test should pin style 0 at 846720 samples and check that styles 0 and 3 are still identical. It should also check that no sample reaches 32000 in magnitude, and that the step from the last frame to the first is no larger than ordinary steps inside the loop. For the echo itself, the last two beats of style 2 are useful: the bass alone probably gives a fixed ratio between left and right there, and the echo should break it.

@@ -10,6 +10,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRest = -100;
 
+// The echo of the melody: how often a note comes back, and how much of each
+// new sample the filter lets through (0.25 puts its cutoff near 2 kHz).
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoSoftness = 0.25;
+
 // One tune: a root note (MIDI number), the beat, the melody in steps of the
 // major pentatonic scale (kRest for a rest), one step per beat, and a bass
 // note (scale step) for every four beats.
@@ -19,6 +24,8 @@
     std::vector<int> melody;
     std::vector<int> bass;
     double brightness; // weight of the upper partials
+    double echoBeats;  // time between the repeats of the echo, in beats
+    double echoGain;   // level of each repeat relative to the one before
 };
 
 const std::vector<Tune>& Tunes() {
@@ -26,15 +33,15 @@
         // A calm tune in D, on the beat.
         {62, 0.30, {0, 2, 4, 2, 5, 4, 2, kRest, 1, 2, 4, 5, 4, 2, 0, kRest,
                     2, 4, 5, 7, 5, 4, 2, 1, 0, 1, 2, 4, 2, 1, 0, kRest},
-         {0, 3, 1, 0, 2, 3, 1, 0}, 0.45},
+         {0, 3, 1, 0, 2, 3, 1, 0}, 0.45, 1.5, 0.35},
         // A lively tune in F.
         {65, 0.22, {0, 0, 2, 4, 5, 4, 2, 4, 7, 5, 4, 2, 4, kRest, 2, kRest,
                     5, 5, 7, 8, 7, 5, 4, 2, 4, 2, 1, 2, 0, kRest, 0, kRest},
-         {0, 3, 1, 2, 0, 3, 1, 0}, 0.6},
+         {0, 3, 1, 2, 0, 3, 1, 0}, 0.6, 0.5, 0.25},
         // A slow tune in A, low and soft.
         {57, 0.36, {4, kRest, 2, 4, 5, kRest, 4, 2, 1, 2, 4, kRest, 2, 1, 0, kRest,
                     2, 4, 5, 4, 2, kRest, 1, 2, 0, kRest, 1, 2, 0, kRest, kRest, kRest},
-         {0, 1, 3, 0, 2, 1, 3, 0}, 0.3},
+         {0, 1, 3, 0, 2, 1, 3, 0}, 0.3, 1.5, 0.4},
     };
     return tunes;
 }
@@ -48,6 +55,41 @@
 
 double Frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Dulls the highs of a loop with a one-pole low-pass filter. The first pass
+// only settles the filter, so that its state at the start of the loop is the
+// one it has at the end, and the seam stays smooth.
+void Soften(std::vector<double>& samples) {
+    double state = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (double& sample : samples) {
+            state += kEchoSoftness * (sample - state);
+            if (pass == 1)
+                sample = state;
+        }
+}
+
+// Adds an echo to a loop. Each repeat is quieter and duller than the one
+// before and swaps the sides. What runs past the end of the loop goes on at
+// its start, where the next pass plays it.
+void AddEcho(std::vector<double>& left, std::vector<double>& right, size_t delay, double gain) {
+    const size_t frames = left.size();
+    std::vector<double> echoLeft = left;
+    std::vector<double> echoRight = right;
+    double level = gain;
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        echoLeft.swap(echoRight);
+        Soften(echoLeft);
+        Soften(echoRight);
+        const size_t shift = static_cast<size_t>(repeat) * delay % frames;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t target = (i + shift) % frames;
+            left[target] += level * echoLeft[i];
+            right[target] += level * echoRight[i];
+        }
+        level *= gain;
+    }
 }
 
 // Adds a plucked note: quick attack, exponential fade, a few partials.
@@ -80,6 +122,9 @@
         if (tune.melody[n] != kRest)
             Pluck(left, right, n * beat, tune.beatSeconds * 1.8, Frequency(ScaleNote(tune.root, tune.melody[n])), 0.22,
                   0.15, tune.brightness);
+    // The echo goes on before the bass is there: repeated low notes would blur.
+    const size_t echoDelay = static_cast<size_t>(tune.echoBeats * static_cast<double>(beat));
+    AddEcho(left, right, echoDelay, tune.echoGain);
     for (size_t n = 0; n < tune.bass.size() && n * 4 < tune.melody.size(); ++n)
         Pluck(left, right, n * 4 * beat, tune.beatSeconds * 4, Frequency(ScaleNote(tune.root - 24, tune.bass[n])),
               0.2, -0.2, 0.2);
